A contractor's full name that is a single long line loses everything past the width of NAZWA1, while NAZWA2 stays empty in the same customer record. Device users then see a truncated name although there is room for more. When the host gives no second name line, an overlong first line should continue in NAZWA2, preferably without splitting a word. Names that already have a second line must come out as they do now.

TextToDbf fills the two name fields purely from the caret structure of NAZWADL: CaretPart line 1 goes to NAZWA1 and line 2 to NAZWA2. The host uses "^" for a line break, so this is right when whoever entered the name broke it into lines. When the name is one long line, there is no second part. The table's setter then cuts the first part to its field's width, and NAZWA2 is written empty. The end of the name is lost beside a field that could hold it.

I want the first line to flow into the second only when the second is blank and the first is longer than NAZWA1. The width has to come from FFields[kNazwa1].Length(), because the layout decides it and a literal would need a branch per layout. If the second line has text, I leave both parts alone, even when the first is too long: the host's own line break means something, and pushing text in front of "DEF" would displace it. I also leave the third caret part out of this, since "ABC^DEF^GHI" giving ABC and DEF is the documented behaviour.

For the break itself, cutting at exactly the width would be simplest and would keep NAZWA1 as it is today, but it would often split a word across two fields. I prefer the last blank at or before the width. Searching from the index equal to the width is deliberate: a blank there leaves exactly that many characters in front, which still fit. If there is no such blank, the break falls at the width, so an unbroken string keeps the same NAZWA1 and only its remainder is new. The cost is that NAZWA1 can end a little earlier than it does now when a word straddles the limit.

Take "Hurtownia Materialow Budowlanych" with a NAZWA1 that is 24 wide. Today NAZWA1 holds "Hurtownia Materialow Bud" and NAZWA2 is empty; afterwards they hold "Hurtownia Materialow" and "Budowlanych". With a width of 20 the blank sits at index 20, so the result is the same pair, whereas today "Budowlanych" would disappear entirely. A remainder longer than NAZWA2 is still cut by the setter, so very long names can still lose their end. The table counts values that it cuts, so a name that now fits across both fields should no longer add to that count.

Both results are views into the record's text, so they have to be used before the next read of textRecord. The existing block around fullName already guarantees that, and the setters only touch the table record. Trimming both halves keeps the blank at the break out of NAZWA2 and also handles a first line that is overlong only because of trailing blanks. Tests should pin a name exactly as wide as NAZWA1, one with a blank right at the limit, one with no blank at all, and an overlong first line followed by a real second line, which must stay as it is. They should run for both layouts, since the width follows the table.

@@ -154,6 +154,28 @@
     {"UWAGI", 'C', 254, 0, kUwagiValue},
 };
 
+// The customer's name as the table takes it, in two lines.
+struct TNameLines {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// The first two lines of the host's full name. When the second is blank and
+// the first is longer than width, the first goes on in the second: it breaks
+// at the last blank that keeps its front within width, or at width itself
+// when there is no such blank. Both lines are pieces of fullName.
+TNameLines NameLines(std::string_view fullName, std::size_t width) {
+  const TNameLines lines{CaretPart(fullName, 1), CaretPart(fullName, 2)};
+  if (!TrimView(lines.Second).empty() || lines.First.size() <= width) {
+    return lines;
+  }
+  // A blank at index width still leaves exactly width characters before it.
+  std::size_t cut = lines.First.rfind(' ', width);
+  if (cut == std::string_view::npos) cut = width;
+  return {TrimView(lines.First.substr(0, cut)),
+          TrimView(lines.First.substr(cut))};
+}
+
 // The payment term in whole days, truncated toward zero and capped upward
 // at what the field shows. A term below the 32-bit range is held at its
 // bottom rather than converted out of range; the setter cuts it to the
@@ -231,10 +253,13 @@
   };
   {
     // The block ends the full-name view before the next read can invalidate it; the caret parts of
-    // "ABC^DEF^GHI" are ABC and DEF, and a blank part such as "ABC^  " gives an empty NAZWA2.
+    // "ABC^DEF^GHI" are ABC and DEF, and a blank part such as "ABC^  " gives an empty NAZWA2
+    // unless the first part is too long for NAZWA1 and goes on there.
     const std::string_view fullName = text(Column<kKontrahentLines>("NAZWADL"));
-    dbfRecord.SetString(FFields[kNazwa1], CaretPart(fullName, 1));
-    dbfRecord.SetString(FFields[kNazwa2], CaretPart(fullName, 2));
+    const TNameLines name = NameLines(
+        fullName, static_cast<std::size_t>(FFields[kNazwa1].Length()));
+    dbfRecord.SetString(FFields[kNazwa1], name.First);
+    dbfRecord.SetString(FFields[kNazwa2], name.Second);
   }
   // The customer id is the contractor number NRKONTRAH, not ID_KONTRAH; an unreadable number gives
   // "0" and the record is still written.
